Each whole-job test sends a single job through a freshly opened port, and the USB jobs all carry the five-character identifier DRV42. A spooler keeps a port open and prints job after job, so state carried over from one job into the next would go unnoticed here, as would a trailer that only fits short identifiers. We want coverage for two jobs in a row on one open port, over USB and over a Standard TCP/IP port, and for a USB job whose 24-character identifier fills the trailer completely. Existing checks must keep their strength.

The USB framing test starts one job, writes it in two calls, ends it, and compares the printer's bytes with the header, the driver's stream and the trailer. The Standard TCP/IP test does the same with one job and compares the bytes the simulator received. Both use DriverJob("DRV42"), so they prove that a first job on a fresh port comes out right, and only for one short identifier.

That leaves out the ordinary life of a port. The monitor's record outlives a job: its state field holds flags such as LM_STATE_HEADER_PENDING and LM_STATE_JOB_RUNNING, and the monitor has to remember the driver's identifier between the first write and the trailer. If any of that survived into the next job, the second header could be missing or the second trailer could name the first job. A test that stops after one job cannot see either mistake.

The second gap is the identifier's length. The USB trailer is 51 bytes, with zeros after its text. The text is the EOJ line with the name, a line end and the universal exit. With DRV42 that is 15 characters up to the opening quote, 5 of name, 3 for the closing quote and line end, and 9 for the exit, which makes 32 bytes and leaves 19 zeros.

With the 24-character identifier 0300000000E2E2E200000001 the same sum is 15, 24, 3 and 9, which is exactly 51. No zero is left and the universal exit is the job's last nine bytes. This is the boundary where a terminator written one position too early, or a name field one character too small, would show. DRV42 stays far away from it.

I therefore want three cases: the full-length identifier on USB, two USB jobs through one record, and two TCP jobs through one record. The consecutive USB jobs go from the 24-character identifier to DRV42, not the other way round. A leftover tail of a longer name is visible behind a shorter one, either in the NAME or in the 19 bytes that should be zero, while a short leftover would simply be overwritten by a longer name.

Written in the present style, each case would repeat the same block: write everything, expect 9 bytes taken, write from offset 9, expect the remainder taken, end the document. That block already stands twice, word for word apart from a comment. I move it into one helper, WjWriteAndEnd, and let both existing tests call it, so all five places agree on what a normal delivery looks like.

The helper deliberately does not start the document. The USB test looks at LM_STATE_IDENTIFIED and LM_STATE_HEADER_PENDING after the start and before the first write, and a helper that did everything would swallow that moment. Keeping WjStartDoc in the tests preserves those checks where they are.

Inside the helper I keep the checks at least as strict as they are now. The first write must still take exactly the universal exit, whose length is 9, and I make that an ASSERT, because writing the remainder makes no sense if the first call took some other count. A fatal assertion in a helper only leaves the helper, so the new loops and the existing tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading comparisons.

The expected USB bytes also get one definition, WjFramedJob, which builds the universal exit, the status lines, the JOB line with the name, the driver's stream without its own exit, and the trailer. The flow-control test spells out the same expression for its own stream, so it uses the helper as well. For DRV42 the result is the same string as the expression it replaces, so neither existing comparison changes its meaning.

A table of identifiers run through separate fixtures would be an alternative, but it would open a new port each time and miss the carry-over entirely. Closing and reopening the port between jobs would miss it too. The loop has to sit inside one test and use one PortRecord, with SpoolDocument giving each job its own spooler job.

In the USB case I compare the documents after both jobs have ended, not inside the loop. That way the comparison also covers a second job that writes into the first one's document. WjJobBytes finds a document by job identifier, so I need no statement about how many documents the fake printer holds in total. I give the two streams a different number of PushGS/PopGS pairs, 1 and 2, so that a repeated body cannot pass as a new one.

On TCP the expectation is different: the header and trailer stay away, and the printer should receive the stream from offset 9 onwards. The simulator treats every connection as one job and counts them, so after job 1 the count should be 1, and after job 2 it should be 2. I wait for each job before sending the next, which keeps the numbering unambiguous. The received name should be the identifier of that very job, first the long one and then DRV42.

For the full-length case I also read the job back through the decoder, as the framing test does. The second-to-last PJL line must be the EOJ line with the complete identifier, and the last must be the bare universal exit, because nothing follows it. An assertion that the expected trailer contains no zero byte guards the premise, so nobody can shorten the identifier later and quietly lose the boundary.

The remaining uncertainty lies in the monitor itself. That a second start on the same record goes through without waiting for the first job's status is something I infer from how a spooler uses a port, and the TCP case in particular still has to be checked by running it. I also extend the introductory comment of the file, since it lists the kinds of job covered and consecutive jobs now belong there.

@@ -2,7 +2,8 @@
 // monitor identifies itself: the USB job framed by the monitor's header and
 // trailer, the same job over loopback TCP on a Standard TCP/IP port to the
 // printer simulator (also while the status poller reads the printer's job
-// table), and a USB job held by flow control until the printer reports room.
+// table), jobs following one another on a port that stays open, and a USB job
+// held by flow control until the printer reports room.
 // What reaches the printer is read back with the test decoder's job reader.
 #include <pclxl_decoder.h>
 
@@ -67,6 +68,26 @@
   return LM_StartDocPort(record, name.data(), jobId, 1, reinterpret_cast<LPBYTE>(&info));
 }
 
+// A driver's job as a USB printer gets it: the monitor's own header in place
+// of the driver's UEL, the rest of the stream, and the trailer.
+std::string WjFramedJob(const std::string& id, const std::string& stream) {
+  return kUel + kOwnStatusLines + "@PJL JOB NAME=\"" + id + "\"\r\n" + stream.substr(kUel.size()) +
+         WjTrailer(id);
+}
+
+// Writes a started job whole and ends it: the first write takes the driver's
+// UEL alone, which gives way to the monitor's header (to nothing on a TCP/IP
+// port), and the second write takes the rest.
+void WjWriteAndEnd(PortRecord* record, const std::string& stream) {
+  const std::string rest = stream.substr(kUel.size());
+  DWORD written = 0;
+  ASSERT_TRUE(MonitorTest::Write(record, stream, &written));
+  ASSERT_EQ(written, kUel.size());
+  ASSERT_TRUE(MonitorTest::Write(record, rest, &written));
+  EXPECT_EQ(written, rest.size());
+  ASSERT_TRUE(LM_EndDocPort(record));
+}
+
 // The printer simulator on loopback, keeping its jobs in `jobs`, started and
 // answering on the Standard TCP/IP port's raw port; null when it cannot listen.
 // `conditions` happen to every job it takes.
@@ -94,16 +115,10 @@
   EXPECT_NE(record->state & LM_STATE_IDENTIFIED, 0u);
   EXPECT_NE(record->state & LM_STATE_HEADER_PENDING, 0u);
   const std::string stream = DriverJob("DRV42");
-  DWORD written = 0;
-  ASSERT_TRUE(Write(record, stream, &written));
-  EXPECT_EQ(written, 9u);  // the driver's UEL gives way to the monitor's
-  ASSERT_TRUE(Write(record, stream.substr(9), &written));
-  EXPECT_EQ(written, stream.size() - 9);
-  ASSERT_TRUE(LM_EndDocPort(record));
+  ASSERT_NO_FATAL_FAILURE(WjWriteAndEnd(record, stream));
 
   const std::string bytes = WjJobBytes(*printer, job);
-  EXPECT_EQ(bytes,
-            kUel + kOwnStatusLines + "@PJL JOB NAME=\"DRV42\"\r\n" + stream.substr(9) + WjTrailer("DRV42"));
+  EXPECT_EQ(bytes, WjFramedJob("DRV42", stream));
   const std::vector<std::string> lines = WjPjlLines(bytes);
   const std::vector<std::string> expected = {
       kUel + "@PJL USTATUS DEVICE=ON", "@PJL USTATUS JOB=ON",
@@ -118,6 +133,50 @@
   EXPECT_EQ(record->state & LM_STATE_JOB_RUNNING, 0u);
 }
 
+// An identifier of 24 characters leaves none of the trailer's 51 bytes to
+// fill: the universal exit is the last thing the printer gets.
+TEST_F(TcpPortTest, AnIdentifierOf24CharactersFillsTheUsbTrailerToItsLastByte) {
+  PortRecord* record = Open(u"USB001");
+  ASSERT_NE(record, nullptr);
+  auto printer = PrinterOn(u"USB001");
+  const std::string id = "0300000000E2E2E200000001";
+  ASSERT_EQ(WjTrailer(id).find('\0'), std::string::npos);
+  const DWORD job = SpoolDocument(u"P1", u"Doc");
+  ASSERT_TRUE(WjStartDoc(record, u"P1", job));
+  const std::string stream = DriverJob(id);
+  ASSERT_NO_FATAL_FAILURE(WjWriteAndEnd(record, stream));
+  const std::string bytes = WjJobBytes(*printer, job);
+  EXPECT_EQ(bytes, WjFramedJob(id, stream));
+  const std::vector<std::string> lines = WjPjlLines(bytes);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], kUel + "@PJL EOJ NAME=\"" + id + "\"");
+  EXPECT_EQ(lines.back(), kUel);
+}
+
+// The port stays open between jobs, and nothing of one job may reach the
+// next. The longer identifier goes first, so that a rest of it would show
+// behind the shorter one.
+TEST_F(TcpPortTest, UsbJobsInARowOnOneOpenPortAreEachFramedByTheirOwnIdentifier) {
+  PortRecord* record = Open(u"USB001");
+  ASSERT_NE(record, nullptr);
+  auto printer = PrinterOn(u"USB001");
+  const std::vector<std::string> ids = {"0300000000E2E2E200000001", "DRV42"};
+  std::vector<DWORD> jobs;
+  std::vector<std::string> framed;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    jobs.push_back(SpoolDocument(u"P1", u"Doc"));
+    ASSERT_TRUE(WjStartDoc(record, u"P1", jobs.back()));
+    const std::string stream = DriverJob(id, jobs.size());
+    ASSERT_NO_FATAL_FAILURE(WjWriteAndEnd(record, stream));
+    EXPECT_EQ(record->state & LM_STATE_JOB_RUNNING, 0u);
+    framed.push_back(WjFramedJob(id, stream));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(WjJobBytes(*printer, jobs[i]), framed[i]) << ids[i];
+  }
+}
+
 TEST_F(TcpPortTest, OnAStandardTcpIpPortTheSameJobCrossesLoopbackTcpWithoutHeaderOrTrailer) {
   ConfigureTcpWorld(true);
   testsupport::FakePortMonitor::ReachOverTcp(kTcpPort, "127.0.0.1");
@@ -132,12 +191,7 @@
   ASSERT_TRUE(WjStartDoc(record, kTcpPrinter, job));
   EXPECT_NE(record->state & LM_STATE_IDENTIFIED, 0u);  // by SNMP
   const std::string stream = DriverJob("DRV42");
-  DWORD written = 0;
-  ASSERT_TRUE(Write(record, stream, &written));
-  EXPECT_EQ(written, 9u);
-  ASSERT_TRUE(Write(record, stream.substr(9), &written));
-  EXPECT_EQ(written, stream.size() - 9);
-  ASSERT_TRUE(LM_EndDocPort(record));
+  ASSERT_NO_FATAL_FAILURE(WjWriteAndEnd(record, stream));
 
   // The driver identified the job: no header; no trailer on this port.
   const auto received = network->WaitForJob(1, std::chrono::seconds(60));
@@ -150,6 +204,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"@PJL SET JOBATTR=\"@JCID=DRV42\"", "@PJL ENTER LANGUAGE=PCLXL",
                                              kUel}));
   EXPECT_TRUE(printer->ControlCodes().empty()) << "the identifier came by SNMP";
+}
+
+// The monitor's port stays open from job to job, while the printer sees a
+// connection for each, with that job's bytes and identifier alone.
+TEST_F(TcpPortTest, JobsInARowOnOneOpenTcpIpPortEachCrossOnAConnectionOfTheirOwn) {
+  ConfigureTcpWorld(true);
+  testsupport::FakePortMonitor::ReachOverTcp(kTcpPort, "127.0.0.1");
+  ServeIdentifier(OwnModelIdentifier());
+  snmp_fake::TempFolder jobs;
+  const std::unique_ptr<printer_sim::Printer> network = WjStartSimulator(jobs);
+  ASSERT_NE(network, nullptr);
+  PortRecord* record = OpenTcp();
+  ASSERT_NE(record, nullptr);
+  const std::vector<std::string> ids = {"0300000000E2E2E200000001", "DRV42"};
+  unsigned number = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ++number;
+    const DWORD job = SpoolDocument(kTcpPrinter, u"Doc");
+    ASSERT_TRUE(WjStartDoc(record, kTcpPrinter, job));
+    const std::string stream = DriverJob(id, number);
+    ASSERT_NO_FATAL_FAILURE(WjWriteAndEnd(record, stream));
+    const auto received = network->WaitForJob(number, std::chrono::seconds(60));
+    ASSERT_TRUE(received) << "the job never reached the printer";
+    EXPECT_EQ(network->JobBytes(number), stream.substr(kUel.size()));
+    EXPECT_EQ(received->name, id);
+    EXPECT_EQ(network->Connections(), number);
+  }
 }
 
 // A printer that closes the connection part-way through took only part of
@@ -318,8 +400,7 @@
   ASSERT_TRUE(LM_EndDocPort(record));
   EXPECT_EQ(record->portMode & LM_MODE_FLOW_CONTROL, 0u);
   const std::string bytes = WjJobBytes(*printer, job);
-  EXPECT_EQ(bytes,
-            kUel + kOwnStatusLines + "@PJL JOB NAME=\"DRV42\"\r\n" + stream.substr(9) + WjTrailer("DRV42"));
+  EXPECT_EQ(bytes, WjFramedJob("DRV42", stream));
   WjPjlLines(bytes);
   ReleaseMutex(record->busyMutex);
 }
